The suite shares one renderer, but a case can still influence what follows it. The wireframe, FXAA, shadow, texture filter and occlusion divider switches carry over unless the test puts them back. A refraction buffer stays with the renderer after its case, and so can a pending GL error flag. Taking the stencil also replaces the bound render targets and the pack alignment, so a window read straight afterwards sees the wrong buffer. Cases should start with those switches unchanged and the window bound, and a stencil probe should leave bindings and alignment as it found them.

The fixture keeps one RendererGL for a whole suite, because initialising it is expensive. That makes the renderer's public members shared state between cases. SetUp assigns fixed values to a list of them, such as m_clearColor, m_fog and m_debugFlags, and its comment says openly that a test changing any other setting must restore it itself. That rule fails at the worst moment: a fatal assertion leaves the test body before the restoring line, and the next case then draws with a foreign setting.

The switches of Renderer that the list leaves out are m_wireframe, m_fxaa, m_renderShadows, m_textureFilter, m_shadowQuality and m_occlusionCullingResolutionDivider. They are plain public members, so they can be read before a case and written back after it without side effects. Suppose m_fxaa is false and a case sets it to true, then stops at a failed ASSERT. Today SetUp does not touch m_fxaa, so the next case starts with true. With a saved copy restored in TearDown, it starts with false.

I could instead add those six members to SetUp's list with constants. That would mean choosing values for settings whose defaults this fixture has never stated, and a derived suite that sets one of them in its own suite setup would have its choice overwritten. Saving what is there at the start of SetUp and restoring that value in TearDown respects both the renderer's defaults and a suite's choice. The existing list stays, because comparisons rely on those members having specific values.

The saved values fit a small class whose constructor copies them and whose destructor writes them back. The fixture's declaration should not change for this, so the object lives in a file-local ScopedPtr next to the mounted folders. Only one case runs at a time, so one slot is enough. SetUp first resets the slot and then fills it. The order matters: if a derived fixture skipped TearDown, building the new copy first would record the leaked values before the old copy could restore the right ones.

The object holds a reference to the renderer, so it must not outlive it. TearDown normally empties the slot, and GoogleTest runs TearDown even after a failed SetUp. TearDownTestSuite should still empty it before s_renderer.reset(), since a harness may drive the suite functions directly. Otherwise a forgotten copy would write through a dangling reference during static destruction. Resetting an empty ScopedPtr does nothing, so the case where SetUp stops at its first assertion needs no special treatment.

The refraction buffer is a related leak. TearDown's comment says the case's textures are released while the context exists, but Renderer keeps its own count of the texture passed to setRefractionBuffer. Clearing the textures vector therefore does not destroy that texture. For a middle case the next SetUp lets it go. For the last case it survives until the renderer itself is destroyed, and its count is released after the back end's destructor. Calling setRefractionBuffer(nullptr) in TearDown makes the comment true.

GL error flags also cross the boundary. checkGLError reads glGetError once and throws when it finds an error, naming whatever operation it was called for. A case that provokes an error on purpose can leave GL_INVALID_VALUE pending, and a later case would then throw from a call that succeeded. I want TearDown to consume pending flags after the case's objects are gone. The loop needs a bound, because a lost context could make glGetError return errors forever; sixteen reads is more than the kinds of error GL defines.

Consuming flags must not hide a failure. While a case runs, the debug callback installed in SetUp already fails it on each GL error message that no ExpectGLError guard expects, so the flag carries nothing extra by the time TearDown runs. This is why I consume flags in TearDown and not in SetUp: an error from the renderer's initialisation is raised before the callback exists, and the first case should still be able to trip over it.

The stencil probe is the other half. readStencil calls setRenderTargets with the light buffer and the shared depth-stencil buffer, and its comment admits that these targets stay set. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. If a test renders to the window, takes the stencil and then calls readPixels, the last call reads the light buffer. The bound target height changes as well, from 0 for the window to the light buffer's height, which is probably 90 here.

Calling setDefaultRenderTarget at the end of the probe would be the simplest repair, but it is only right when the window was bound before. Restoring just the framebuffer name after setRenderTargets is not enough either. The context owns a single framebuffer object for off-screen targets, so setRenderTargets changes the attachments of the very object that a previous off-screen draw may have used. The probe would hand back the right name with the wrong textures attached, and the context's recorded height would still be the light buffer's.

So the probe should use a framebuffer of its own. It attaches the depth-stencil renderbuffer at both the depth and stencil points, as the current call does, and sets the draw and read buffers to GL_NONE, because OpenGL 3.2 otherwise treats an object without colour attachments as incomplete. A stencil read needs no colour. A second small class remembers the draw and read bindings and the pack alignment. It is declared before the temporary framebuffer, so it is destroyed last and rebinds the old names after the temporary object has been deleted.

In the example above, the window is bound with the default alignment of 4. Today the bindings after readStencil point at the context's off-screen framebuffer and the alignment is 1. With the private framebuffer, both bindings return to the window and the alignment returns to 4, and because RenderContextGL is never involved, its recorded height stays 0. The returned vector is still kWidth * kHeight bytes, 14400 for 160 by 90, with rows counted from the bottom.

One failure path changes. setRenderTargets throws when the framebuffer is incomplete, and the private one has to check for itself. I prefer ADD_FAILURE with the status, followed by returning the zero-filled vector: the case is marked failed whatever it compares next, and both saved states are restored on the way out. Each case should also begin with the window bound, so SetUp calls setDefaultRenderTarget, and a target height queried before the first draw no longer depends on the previous case.

A test can pin this down with two ordered cases, the first changing m_fxaa and m_shadowQuality and the second checking the earlier values. Another can render, take the stencil, and compare glGetIntegerv results for both bindings and the alignment before and after, once with the window bound and once with an off-screen target. What remains outside is state without a known getter or listed field, such as the refraction clip plane and probably some fields of the filters. A test that changes those still restores them itself, and the comment in SetUp should say so.

@@ -1,9 +1,12 @@
 /*
  * Suite setup mounts the shader folders and initialises one renderer that the cases share, and
- * SetUp puts its settings back to known values before each case. A case fills the scene through
- * the add helpers, draws with render or frame, then probes the window, the float buffers or the
- * stencil on the CPU. wallPoint and falloffOracle supply the expected side of such a comparison.
- * Images count rows from the top, while the float and stencil probes count them from the bottom.
+ * SetUp puts the settings that comparisons depend on back to known values before each case, while
+ * TearDown gives the renderer's other switches the values they had before it. A case fills the
+ * scene through the add helpers, draws with render or frame, then probes the window, the float
+ * buffers or the stencil on the CPU. wallPoint and falloffOracle supply the expected side of such
+ * a comparison. Images count rows from the top, while the float and stencil probes count them from
+ * the bottom. The stencil probe keeps the bound render targets, so it may come between a draw and
+ * a read of the window.
  */
 #include "support/gl/LightPrePassTest.h"
 
@@ -31,6 +34,111 @@
 // unmounted them.
 core::ScopedPtr<FolderFileSystem> s_shaders;
 core::ScopedPtr<FolderFileSystem> s_testShaders;
+
+// The switches of the renderer that SetUp gives no fixed value. The constructor copies them and
+// the destructor writes them back, so a case may change them and stop at any assertion. It has to
+// go before the renderer does.
+class SavedSwitches
+{
+public:
+    explicit SavedSwitches(engine::Renderer& renderer)
+        : m_renderer(renderer),
+          m_wireframe(renderer.m_wireframe),
+          m_fxaa(renderer.m_fxaa),
+          m_renderShadows(renderer.m_renderShadows),
+          m_textureFilter(renderer.m_textureFilter),
+          m_shadowQuality(renderer.m_shadowQuality),
+          m_occlusionDivider(renderer.m_occlusionCullingResolutionDivider)
+    {
+    }
+    ~SavedSwitches()
+    {
+        m_renderer.m_wireframe = m_wireframe;
+        m_renderer.m_fxaa = m_fxaa;
+        m_renderer.m_renderShadows = m_renderShadows;
+        m_renderer.m_textureFilter = m_textureFilter;
+        m_renderer.m_shadowQuality = m_shadowQuality;
+        m_renderer.m_occlusionCullingResolutionDivider = m_occlusionDivider;
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    engine::Renderer& m_renderer;
+    const bool m_wireframe;
+    const bool m_fxaa;
+    const bool m_renderShadows;
+    const int m_textureFilter;
+    const int m_shadowQuality;
+    const int m_occlusionDivider;
+};
+
+// Filled by SetUp and emptied by TearDown; cases run one at a time, so one is enough.
+core::ScopedPtr<SavedSwitches> s_switches;
+
+// The GL state that a read-back through another framebuffer disturbs: both framebuffer bindings
+// and the pack alignment. The bindings are restored by name, which is right only as long as nobody
+// changes the attachments of the bound framebuffer in the meantime.
+class SavedReadState
+{
+public:
+    SavedReadState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~SavedReadState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_packAlignment = 4;
+};
+
+// A temporary framebuffer around a depth-stencil renderbuffer, bound on construction. The render
+// context has one framebuffer object for all its off-screen targets; going through that one would
+// replace the attachments of the last draw.
+class StencilFramebuffer
+{
+public:
+    explicit StencilFramebuffer(GLuint depthStencilBuffer)
+    {
+        glGenFramebuffers(1, &m_name);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
+        // Without a colour attachment, OpenGL 3.2 calls the framebuffer complete only when no
+        // colour buffer is selected for drawing or reading.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    ~StencilFramebuffer() { glDeleteFramebuffers(1, &m_name); }
+    StencilFramebuffer(const StencilFramebuffer&) = delete;
+    StencilFramebuffer& operator=(const StencilFramebuffer&) = delete;
+
+    // Of the bound framebuffer, so ask before anything else is bound.
+    GLenum status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+private:
+    GLuint m_name = 0;
+};
+
+// checkGLError blames a pending error flag on the operation it is called for, so a flag left by
+// one case would make a later one throw. The debug callback has already reported the error to the
+// case that raised it. The bound ends the loop should glGetError fail on every call.
+void dropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 } // namespace
 
@@ -102,6 +210,8 @@
 {
     if (s_renderer.get() && s_renderer->getContext())
         glDebugMessageCallback(nullptr, nullptr);
+    // Normally empty by now; a copy still held refers to the renderer and must not outlive it.
+    s_switches.reset();
     s_renderer.reset();
     core::FileSystem::unmount(s_shaders.get());
     core::FileSystem::unmount(s_testShaders.get());
@@ -118,10 +228,19 @@
     engine::DebugDraw::clearQueues();
     installGLDebugOutput();
     engine::RendererGL& r = *s_renderer;
+    // Emptied first: a copy left by a case without TearDown has to write its values back before
+    // the new one reads them.
+    s_switches.reset();
+    s_switches.reset(new SavedSwitches(r));
+    // The last case may have ended on an off-screen target, whose height would otherwise count as
+    // the target height until the first draw.
+    r.getContext()->setDefaultRenderTarget();
     if (r.getSettings().width != kWidth || r.getSettings().height != kHeight)
         r.resizeRenderBuffers(kWidth, kHeight);
-    // The renderer outlives the case, so a test that changes a setting not listed in this function
-    // has to restore it itself, or the change leaks into the next case.
+    // The renderer outlives the case. The settings listed here get the values that comparisons
+    // rely on, and SavedSwitches looks after the renderer's other switches. A test that changes
+    // anything beyond these, such as a field of a filter, has to restore it itself, or the change
+    // leaks into the next case.
     r.m_clearColor = core::Color(0, 0, 0, 255);
     r.m_occlusionCulling = false;
     r.m_ambientOcclusion = r.m_fog = false;
@@ -139,13 +258,22 @@
 }
 
 // The scene goes before the materials and textures its entities use. All of them are released
-// here, while the suite's renderer still holds the GL context.
+// here, while the suite's renderer still holds the GL context. The renderer may be missing when
+// SetUp stopped at its first assertion.
 void LightPrePassTest::TearDown()
 {
     engine::DebugDraw::clearQueues();
+    s_switches.reset();
+    // The renderer holds a count of its refraction buffer, which would keep the texture alive
+    // after the list below has let it go.
+    if (s_renderer.get())
+        s_renderer->setRefractionBuffer(nullptr);
     scene.reset();
     materials.clear();
     textures.clear();
+    // Last, so that flags raised by the releases above go too.
+    if (s_renderer.get())
+        dropGLErrors();
 }
 
 // The fixture's list keeps the texture alive, so the returned pointer is good until TearDown.
@@ -249,12 +377,21 @@
 }
 
 // glReadPixels takes stencil from the bound framebuffer, so the shared depth-stencil buffer is
-// bound first, with the light buffer as colour. These targets stay set on return.
+// bound through a temporary one. On return the framebuffers bound before are bound again, with
+// their attachments untouched, and the pack alignment is back. If the temporary framebuffer is
+// incomplete, the case fails and the result is all zeros.
 std::vector<uint8_t> LightPrePassTest::readStencil()
 {
-    s_renderer->getContext()->setRenderTargets(lpp().getLightBuffer(), nullptr, lpp().getDepthStencilBuffer(),
-                                               lpp().getDepthStencilBuffer());
     std::vector<uint8_t> stencil(size_t(kWidth) * kHeight);
+    // Declared before the temporary framebuffer and so destroyed after it: deleting a bound
+    // framebuffer binds the window's, and the old bindings have to come after that.
+    const SavedReadState saved;
+    const StencilFramebuffer source(lpp().getDepthStencilBuffer());
+    const GLenum status = source.status();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "readStencil: glCheckFramebufferStatus returned " << status;
+        return stencil;
+    }
     // The vector holds exactly kWidth * kHeight bytes. Under the default alignment of 4, a width
     // such as 162 would be padded to 164 bytes a row and overrun it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
